The UpdateApp tests count how often the game starts, but they read the search folders, saved versions and downloaded files only some time later. An app that started the game first and got these ready a moment afterwards would still pass. The tests should also check what is in place at the moment of the start: complete folders, saved versions, no request still open, and a downloaded copy found ahead of the shipped one. They should also cover a file that arrives late, a cache left by an earlier run, and repeated requests to start. The existing checks stay.

The rig's `startApplication` hook does one thing today: it increments `roots`. That tells a test that the game started and how often, but nothing about the state the game would meet. The header of `UpdateApp` is more demanding, because it promises that the search paths are set by the time this hook is called. No check made inside the hook holds the app to that promise.

The gap comes from when the tests read their state. `runUntil` evaluates its condition before each frame, so it returns only after the frame that called the hook has finished completely. Whatever the app does after the hook, in the same timer callback or later in that frame, is already done when the test looks. In the switch-off test the distance is larger still, since the folder list is read after `runRootScene` has been called again and ten more frames have run.

Take an app that calls the hook first and adds the folders on the next line. With the present lines, `roots` is 1 and the list read afterwards has 1 + 38 + 38 entries, so everything passes, although the game was created with only the bundle root to search. With a copy taken inside the hook, the recorded list has one entry and the expected one has 77, so the comparison fails.

So I let the hook record the moment itself. A `Start` holds the virtual time, the search paths, the saved versions, the number of requests made and the number still open. I keep `roots`, because many checks and loop conditions use it and its meaning does not change. The hook increments the counter and calls `recordStart` in the same lambda, so `starts` always has as many entries as the counter says.

The alternative is to let each test install its own start hook with its own assertions. That would repeat the same code in many tests, and a hook that is never called would silently check nothing. With a record, a test that reads `starts.at(0)` fails when there was no start.

The folder list needs an expected value. I do not want to copy the whole table into the test, and the switch-off test already compares several positions with literal paths. `gamePaths` therefore builds the list on a fresh `FileUtils` with `addSeatchPath`, first for the cache and then for the bundle. The literal checks pin the table and its order, while the built list lets the other starts be compared entry by entry.

`expectOneCompleteStart` collects what should hold for an ordinary start. It runs 200 more frames, then expects one start with the full folder list, no request open at that moment, no request made since, and folders that are still the same. I call it after the switch-off start, the start without hosts, the start after failing hosts and the starts after an update. The case where the start is asked for while a request is still open is the exception, so that test makes its own checks.

Folder order matters only through what a lookup returns, so I also check it that way. `lookups` names files that the hook reads through `getStringFromFile`. With both.mp3 in the bundle as "shipped" and in the package as "downloaded", the record must say "downloaded". old.mp3, which is only in the bundle, must still say "shipped", and new.mp3 must say "downloaded". The present tests never put a file of the same name on both sides, so they cannot see which copy wins. I run this for both packages, because they use different lists and base folders.

I place these files under res/sounds/SuperSale/, the last search folder, which the switch-off test already names. A file outside the search folders would not be found by its bare name, and the test would then fail for a reason that has nothing to do with the order.

The other direction deserves a check too: the game must not start while a file is missing. I answer every request except the one for slow.mp3 for 600 frames of 1/60 s, which is ten virtual seconds. During that time there must be no start, "resversion" must still be "5", and the folders must still be the bundle root alone. After the answer, the record must contain both files and the version "6". The version stays at "5" until then because the updater saves versions at the end of the update, as its header says.

A cache from an earlier run is the usual state of an installed game, yet the present tests start with an empty one. I add four ways to start without new files: switch off, hosts that answer 404 for the description, equal versions, and a file list that is not there. In each case the game should find the cached win.mp3 rather than the shipped one. For the missing list I do not assert how many attempts are made or which version is saved, because this case is only about the game then starting with what it has.

Calling `runRootScene` repeatedly is tested today only after the start. I add calls during the 1/30 s wait and expect one start, at the time set by the first call, with each folder added once per root. I also add a description that arrives after the start. It must not start the game again or trigger another request.

The store alert needs the opposite check. Since the game is not to start there, even after the button is pressed, the search folders must remain the bundle root alone. `alertShown` should be true as well, and no test reads that accessor at this point today.

For times I compare with a small tolerance, because the fake clock adds fractions of a second. After the hosts have been asked in turn, I require only that the start comes at least 1/30 s after the fifth request began. An exact time would depend on which frame delivers the answer, and that is a property of the test loop rather than of the app. The file header also needs a sentence about the new record, so that a reader knows where the state at the start is kept.

@@ -2,6 +2,7 @@
  * Runs kv::UpdateApp on the rig with hooks that only record, so starts, alerts, opened addresses
  * and the end of the program can be counted. After run() and a short wait the app asks a host for
  * version.xml, compares versions, updates if needed and starts the game, which shows up in roots.
+ * What was in place at that very moment is kept in starts, since reading it later proves less.
  * The tests follow that path through its branches: switch off, failing hosts, a stuck request,
  * either package, another application version and an unusable address. One test covers how
  * PackageDefine reads its settings.
@@ -29,10 +30,25 @@
     std::vector<Alert> alerts;
     std::vector<std::string> opened;
     int ended = 0;
+    // What the application object would meet at the moment it is started.
+    struct Start {
+        double at = 0;
+        std::vector<std::string> paths;
+        std::map<std::string, std::string> versions;
+        std::map<std::string, std::string> found;  // content by name, for the names in lookups
+        size_t requests = 0;
+        size_t openRequests = 0;
+    };
+    std::vector<Start> starts;
+    // Bare file names the start looks up through the search paths, as the game would.
+    std::vector<std::string> lookups;
 
     kv::UpdateAppHooks hooks() {
         kv::UpdateAppHooks h;
-        h.startApplication = [this] { ++roots; };
+        h.startApplication = [this] {
+            ++roots;
+            recordStart();
+        };
         // The listener is kept with the alert, so a test can press the button later by calling it.
         h.showAlert = [this](auto& t, auto& m, auto& b, auto l) { alerts.push_back({t, m, b, std::move(l)}); };
         h.openUrl = [this](const std::string& u) { opened.push_back(u); };
@@ -45,7 +61,42 @@
         d.HOSTS = std::move(hosts);
         return d;
     }
+
+    // Everything is copied, because the app and the test go on changing the originals.
+    void recordStart() {
+        Start s;
+        s.at = timers.now();
+        s.paths = files.getSearchPaths();
+        s.versions = versions.values;
+        for (const auto& name : lookups) s.found[name] = files.getStringFromFile(name);
+        s.requests = http.all.size();
+        s.openRequests = http.open().size();
+        starts.push_back(std::move(s));
+    }
+    // The search paths before a start: the resource root alone.
+    std::vector<std::string> shippedPaths() const { return {dir / "bundle/"}; }
+    // The search paths of a started game: the root, the cache folders, the bundle folders.
+    std::vector<std::string> gamePaths() const {
+        engine::FileUtils want;
+        want.setDefaultResourceRootPath(dir / "bundle/");
+        kv::UpdateApp::addSeatchPath(want, dir / "data/cached_res/");
+        kv::UpdateApp::addSeatchPath(want, dir / "bundle/");
+        return want.getSearchPaths();
+    }
+    // Runs on for a while, then checks what an ordinary start has to fulfil: it came once, with
+    // the folders complete and no request open, and nothing was fetched or added after it.
+    void expectOneCompleteStart() {
+        runUntil([] { return false; }, 200);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].paths, gamePaths());
+        EXPECT_EQ(starts[0].openRequests, 0u);
+        EXPECT_EQ(http.all.size(), starts[0].requests);
+        EXPECT_EQ(files.getSearchPaths(), starts[0].paths);
+    }
 };
+
+// One of the search folders, so a file in it is found by its bare name once the game starts.
+const std::string kSounds = "res/sounds/SuperSale/";
 
 // The appversion equals the default AppVersion of PackageDefine, so this description never leads
 // to the store alert; only resversion decides what happens.
@@ -72,6 +123,8 @@
     app.runRootScene();
     rig.runUntil([] { return false; }, 10);
     EXPECT_EQ(rig.roots, 1);  // once only
+    EXPECT_NEAR(rig.starts.at(0).at, 1.0 / 30, 1e-9);
+    rig.expectOneCompleteStart();
 
     // The resource root, then the 38 cache folders, then the 38 bundle folders, in table order.
     const auto& paths = rig.files.getSearchPaths();
@@ -143,6 +196,9 @@
     }
     // Hosts are counted from 1. The fifth request went to a.test, so b.test, number 2, is next.
     EXPECT_EQ(app.hostIndex(), 2);  // the next host to ask
+    // The start waits 1/30 s after the usable answer, which cannot precede the fifth request.
+    EXPECT_GE(rig.starts.at(0).at, rig.http.all.back()->startedAt + 1.0 / 30 - 1e-9);
+    rig.expectOneCompleteStart();
 }
 
 // With no host reachable the scene once asked 20 times a second for ever and never started the game.
@@ -160,6 +216,9 @@
     // Lets more time pass after the start, to show that no retry timer is still running.
     rig.runUntil([] { return false; }, 600);
     EXPECT_EQ(rig.http.all.size(), size_t(kv::UpdateApp::kMaxAreaListFailures));  // and then asks no more
+    // All attempts were over before the start, none of them ran beside the game.
+    EXPECT_EQ(rig.starts.at(0).requests, size_t(kv::UpdateApp::kMaxAreaListFailures));
+    rig.expectOneCompleteStart();
 }
 
 TEST(UpdateApp, AStuckRequestIsCancelledAtItsHundredAndFirstProgressNotice) {
@@ -206,6 +265,70 @@
     EXPECT_EQ(app.progress().shownText(), "Enter Game");
     // The description names the address without a final slash; the updater holds it with one.
     EXPECT_EQ(app.updater().downloadUrl(), "http://files.test/kv/");
+    // The new version was saved before the game started, not just by the end of the frame.
+    EXPECT_EQ(rig.starts.at(0).versions.at("resversion"), "6");
+    rig.expectOneCompleteStart();
+}
+
+// both.mp3 is in the bundle and in the package, so only the order of the folders decides which
+// copy the game gets.
+TEST(UpdateApp, TheGameFindsDownloadedFilesAheadOfTheShippedOnes) {
+    struct Package {
+        const char* base;
+        const char* list;
+        std::map<std::string, std::string> saved;  // the versions that lead to this package
+    };
+    const std::vector<Package> packages = {
+        {"http://files.test/kv", kv::ResourceUpdater::kResourceList, {{"resversion", "5"}}},
+        {"http://files.test/kv/6", kv::ResourceUpdater::kSecondList, {{"resversion", "6"}, {"SecondRes", "1"}}},
+    };
+    for (const auto& package : packages) {
+        SCOPED_TRACE(package.list);
+        AppRig rig;
+        rig.dir.put("bundle/" + kSounds + "both.mp3", "shipped");
+        rig.dir.put("bundle/" + kSounds + "old.mp3", "shipped");
+        rig.host["http://a.test/res/version.xml"] = {200, kDesc};
+        rig.publish(package.base, {{kSounds + "both.mp3", "downloaded"}, {kSounds + "new.mp3", "downloaded"}},
+                    package.list);
+        rig.versions.values = package.saved;
+        rig.lookups = {"both.mp3", "new.mp3", "old.mp3"};
+        kv::UpdateApp app(rig.switchOn(), rig.services(), rig.hooks());
+        app.run();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.roots > 0; }));
+        EXPECT_EQ(rig.starts.at(0).found,
+                  (std::map<std::string, std::string>{
+                      {"both.mp3", "downloaded"}, {"new.mp3", "downloaded"}, {"old.mp3", "shipped"}}));
+        rig.expectOneCompleteStart();
+    }
+}
+
+TEST(UpdateApp, TheGameDoesNotStartWhileAFileIsOutstanding) {
+    AppRig rig;
+    rig.host["http://a.test/res/version.xml"] = {200, kDesc};
+    rig.publish("http://files.test/kv", {{kSounds + "quick.mp3", "Q"}, {kSounds + "slow.mp3", "S"}});
+    rig.versions.values["resversion"] = "5";
+    rig.lookups = {"quick.mp3", "slow.mp3"};
+    kv::UpdateApp app(rig.switchOn(), rig.services(), rig.hooks());
+    app.run();
+    // Ten virtual seconds in which every request but one is answered.
+    const std::string slow = "http://files.test/kv/" + kSounds + "slow.mp3";
+    const auto answer = rig.responder();
+    for (int f = 0; f < 600; ++f) {
+        rig.timers.advance(1.0 / 60);
+        for (auto& r : rig.http.open())
+            if (r->url != slow) rig.http.deliver(r, answer(*r));
+    }
+    EXPECT_EQ(rig.http.count(slow), 1u);
+    EXPECT_EQ(rig.roots, 0);
+    // Nothing is prepared early either: the old version stands and the folders are untouched.
+    EXPECT_EQ(rig.versions.values["resversion"], "5");
+    EXPECT_EQ(rig.files.getSearchPaths(), rig.shippedPaths());
+    // From here on the rig answers the slow request as well.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.roots > 0; }));
+    EXPECT_EQ(rig.starts.at(0).found,
+              (std::map<std::string, std::string>{{"quick.mp3", "Q"}, {"slow.mp3", "S"}}));
+    EXPECT_EQ(rig.starts.at(0).versions.at("resversion"), "6");
+    rig.expectOneCompleteStart();
 }
 
 TEST(UpdateApp, SameVersionsStartWithoutFetchingAList) {
@@ -232,6 +355,39 @@
     EXPECT_EQ(rig.versions.values["SecondRes"], "2");
     EXPECT_EQ(rig.versions.values["resversion"], "6");
     EXPECT_EQ(rig.cached("extra.png"), "E");
+    EXPECT_EQ(rig.starts.at(0).versions.at("SecondRes"), "2");
+    rig.expectOneCompleteStart();
+}
+
+TEST(UpdateApp, ACacheFromAnEarlierRunIsUsedWhenNothingNewArrives) {
+    struct Case {
+        const char* name;
+        bool on;
+        const char* description;  // null: the hosts answer 404
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"switch off", false, nullptr, "5"},
+        {"no version description", true, nullptr, "5"},
+        {"same versions", true, kDesc.c_str(), "6"},
+        {"no file list", true, kDesc.c_str(), "5"},  // the update begins, but its list is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRig rig;
+        rig.dir.put("bundle/" + kSounds + "win.mp3", "shipped");
+        rig.dir.put("data/cached_res/" + kSounds + "win.mp3", "cached");
+        if (c.description) rig.host["http://a.test/res/version.xml"] = {200, c.description};
+        rig.versions.values["resversion"] = c.saved;
+        rig.lookups = {"win.mp3"};
+        auto settings = rig.switchOn();
+        settings.IS_DOWNLOAD_PACKAGE = c.on;
+        kv::UpdateApp app(settings, rig.services(), rig.hooks());
+        app.run();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.roots > 0; }));
+        EXPECT_EQ(rig.starts.at(0).found.at("win.mp3"), "cached");
+        rig.expectOneCompleteStart();
+    }
 }
 
 TEST(UpdateApp, AnotherApplicationVersionStopsAtTheStoreAlert) {
@@ -261,6 +417,9 @@
         rig.alerts[0].listener(0);
         EXPECT_EQ(rig.opened, std::vector<std::string>{"https://store.test/kavoria"});
         EXPECT_EQ(rig.ended, 1);
+        // Neither the alert nor its button prepares the folders for a game that must not start.
+        EXPECT_TRUE(app.alertShown());
+        EXPECT_EQ(rig.files.getSearchPaths(), rig.shippedPaths());
         EXPECT_EQ(rig.roots, 0);
     }
 }
@@ -321,7 +480,44 @@
     // The start comes after the same 1/30 s as with the switch off, with no retries in between.
     rig.timers.advance(1.0 / 30);
     EXPECT_EQ(rig.roots, 1);
+    EXPECT_NEAR(rig.starts.at(0).at, 1.0 / 30, 1e-9);
+    rig.expectOneCompleteStart();
     EXPECT_TRUE(rig.http.all.empty());
 }
 
+TEST(UpdateApp, AskingAgainDuringTheWaitNeitherDelaysNorRepeatsTheStart) {
+    AppRig rig;
+    kv::UpdateApp app(kv::PackageDefine{}, rig.services(), rig.hooks());
+    app.run();
+    app.runRootScene();
+    // Half of the 1/30 s is over when the start is asked for once more.
+    rig.timers.advance(1.0 / 60);
+    app.runRootScene();
+    EXPECT_EQ(rig.roots, 0);
+    EXPECT_EQ(rig.files.getSearchPaths(), rig.shippedPaths());
+    rig.timers.advance(1.0 / 60);
+    EXPECT_EQ(rig.roots, 1);
+    EXPECT_NEAR(rig.starts.at(0).at, 1.0 / 30, 1e-9);
+    // The full comparison of the folders also shows that none was added twice.
+    rig.expectOneCompleteStart();
+}
+
+TEST(UpdateApp, ADescriptionAfterTheStartChangesNothing) {
+    AppRig rig;
+    kv::UpdateApp app(rig.switchOn(), rig.services(), rig.hooks());
+    app.run();
+    rig.timers.advance(1.0 / 30);
+    ASSERT_EQ(rig.http.all.size(), 1u);
+    // The start is asked for from outside while the first host has not answered yet.
+    app.runRootScene();
+    rig.timers.advance(1.0 / 30);
+    ASSERT_EQ(rig.starts.size(), 1u);
+    EXPECT_EQ(rig.starts[0].paths, rig.gamePaths());
+    rig.http.deliver(rig.http.all[0], FakeHttp::completed(200, "<areas/>"));
+    rig.timers.advance(1.0);
+    EXPECT_EQ(rig.roots, 1);
+    EXPECT_EQ(rig.http.all.size(), 1u);
+    EXPECT_EQ(rig.files.getSearchPaths(), rig.starts[0].paths);
+}
+
 }  // namespace
